Wording one output's diagram happens in a single long function, `outputViewOf`. The rule that comparison mode says nothing about its reach is written there twice, once for the notes and once for the sentences. Skipping a text that needs no word is spelled out separately for the notes, the reach and the course. Several readings are taken off the display in more than one place.

Please restructure this so that each of these decisions stands in one place, and the notes and the sentences can each be read on their own. Every text, its order and `diagramsViewOf` must stay exactly as they are.

`outputViewOf` does several jobs in one body. It prepares readings, words the summary and the labels, decides which notes stand below the axis and assembles the spoken sentences. The result is right, but a reader who only wants to know which sentences can appear has to follow local variables that are declared at the top and used near the bottom.

The clearest duplication is the reach rule. `hysteresis` is computed once but tested twice: the loop over the short texts uses it to pick `reach.shortText` or an empty string, and the sentence branch uses it again together with `!reach.sentence.empty()`. Both tests state that comparison mode says nothing about its reach. If one of them were changed without the other, the notes and the caption would disagree about the same output, and nothing in the function would stop that.

The second duplication is the treatment of an empty id. The tables use an empty string where a case needs no word, and the function honours that with three separate checks: in the notes loop, for the reach sentence and for the course sentence. Each is simple, yet together they hide the plain list of what may be said.

The third is the readings. `readingOfText` is applied to the setpoint and resetpoint texts at the top of `outputViewOf`, and again inside `thresholdOf` for the labels. The zero point and end point are read once for their axis labels and once more for the course sentence. My concern here is not speed. The label and the sentence should visibly name the same reading, and today that only follows from comparing the calls.

For the reach I want a small `reachTextsOf` that takes the output and returns its entry of `kReachTexts`. In hysteresis mode it uses the output's own reach. In comparison mode it returns the entry for `SwitchReach::bothWays`, whose two texts are both empty. That entry already means that there is nothing to say, so the table needs no extra row and neither caller needs to know the mode.

For the optional texts, an `addText` helper appends the text of an id to a vector and does nothing for an empty id. I use it only where the tables may hold an empty id. The rule's sentence and the pending sentence still go straight through `faceTextIn` and `push_back`. The rule's sentence is mandatory, and `faceTextIn` is documented to throw for a missing id, so a missing rule sentence should keep failing loudly instead of being skipped.

The readings go into an `OutputReadings` struct, filled by `readingsOf`, with one member each for the setpoint, the resetpoint, the measured value and the two ends of the range. I prefer named members to passing five strings along, because strings of the same type are easily swapped at a call. `thresholdOf` then takes the count's value and the finished reading instead of the whole `CountText`. It still compares the numeric value with the range, and it still wraps the label in an arrow when the threshold lies beyond it.

With those pieces in place, `notesOf` and `sentencesOf` can each return their own vector. I considered only adding comments and blank lines to the present function, but that would leave both tests of the mode standing. I also considered splitting off every single label. The summary, the heading, the LED text and the axis labels are each one direct call, though, so separate functions for them would add names without making a decision clearer. They stay in `outputViewOf`.

Take an output in hysteresis mode with the rule `noBand` and the reach `neverOn`. Today the loop pushes the texts of `diagram.short.noBand` and `diagram.short.neverOn`, in that order. Afterwards `notesOf` adds the rule's short text first and then the short text from `reachTextsOf`, which gives the same two notes. The sentences begin with `diagram.rule.noBand` followed by `diagram.reach.neverOn`, both before and after.

Now take comparison mode with the rule `none` and the reach `never`. Today `hysteresis` is false, so the loop sees an empty second id and the notes hold only the text of `diagram.short.none`, although the entry for `never` does have a short text. With the new helper the lookup lands on `bothWays`, both of its ids are empty, and `addText` leaves them out. The only note is still that of `diagram.short.none`, and `diagram.reach.never` stays out of the sentences.

The pending state deserves care, because the view carries it both as a value and as the last sentence. I keep the assignment of `view.pending` and hand that same value to `sentencesOf`, so that the two cannot be derived differently. If the verdict is `on` while the LED is dark, the value is true and the last sentence is `diagram.pending`, filled with the word for on. If the verdict is `keeps`, there is no value and no such sentence.

Lifetimes need a check, since `FillValues` is an `initializer_list` of pairs of `std::string_view`. The readings live in a local of `outputViewOf` that outlasts every call using them. `addText` hands its list straight on to `faceTextIn` and keeps only the returned string. The temporary from `stateText` in the pending sentence lives until the end of its full expression, just as it does today.

Two comments have to move with the code. The remark beside the short falling note says that the course sentence is chosen further down, which stops being true once `sentencesOf` chooses it, so the remark should name that function. The overview at the top of the file should also mention the new division of work. Nothing changes for `training/view_model.cpp`, which calls `diagramsViewOf` with a diagram and a language, because the declarations in the header stay as they are.

A test should pin down the equality of the whole view, for which `OutputDiagramView` already has a comparison operator. The most useful cases are hysteresis mode with each reach, comparison mode with the reach `never`, a falling and a constant course, a threshold beyond each end, and a pending verdict in both directions. For each, the order of `notes` and `sentences` matters as much as their content, in German and in English.

@@ -2,9 +2,10 @@
  * Turns a switch diagram into the texts a face shows and reads out for it, in the chosen language.
  * Small tables map each case of the rule, reach, mode, beyond-the-range side and slider course to
  * face-text ids, and static_asserts check each table against its enum. diagramsViewOf sets the
- * shared heading, then calls outputViewOf once per output. outputViewOf fills that output's
- * labels, notes and spoken sentences from those tables, using helpers for thresholds and for a
- * verdict the LED does not yet show. Each id goes to faceTextIn with the named values it fills in.
+ * shared heading, then calls outputViewOf once per output. outputViewOf takes the readings that
+ * output's texts name and fills its labels from them; notesOf and sentencesOf word the notes and
+ * the spoken sentences from those tables, leaving out each case that needs no word. Each id goes
+ * to faceTextIn with the named values it fills in.
  */
 #include "diagram_view.h"
 
@@ -47,6 +48,13 @@
 }};
 static_assert(coversEachInOrder(kReachTexts));
 
+// What the output says of its reach. Comparison mode says nothing of it, whatever the reach is,
+// and so gets the entry without words.
+const ReachTexts& reachTextsOf(const OutputDiagram& output) {
+    const bool hysteresis = output.mode == SwitchMode::hysteresis;
+    return entryOf(kReachTexts, hysteresis ? output.reach : SwitchReach::bothWays);
+}
+
 constexpr EnumTable<SwitchMode, std::string_view> kModeTexts = {{
     {SwitchMode::hysteresis, "diagram.mode.hysteresis"},
     {SwitchMode::comparison, "diagram.mode.comparison"},
@@ -74,6 +82,12 @@
 
 std::string stateText(bool lit, Language language) {
     return faceTextIn(lit ? "diagram.state.on" : "diagram.state.off", language);
+}
+
+// Adds the text of `id` to `texts`; an empty id is a case that needs no word and adds nothing.
+void addText(std::vector<std::string>& texts, std::string_view id, Language language,
+             FillValues values = {}) {
+    if (!id.empty()) texts.push_back(faceTextIn(id, language, values));
 }
 
 // The axis runs from the lowest value of the range to the highest, whichever way the slider
@@ -91,16 +105,34 @@
 // The label is built in two passes. The reading first fills the threshold's own id. Only beyond
 // the range is that label then wrapped in the arrow text, so a threshold within the range keeps
 // the plain label.
-ThresholdView thresholdOf(std::string_view id, const CountText& count, const SwitchDiagram& diagram,
-                          Language language) {
+ThresholdView thresholdOf(std::string_view id, std::int32_t value, const std::string& reading,
+                          const SwitchDiagram& diagram, Language language) {
     ThresholdView view;
-    view.value = count.value;
-    view.beyond = beyondOf(count.value, diagram);
-    const std::string reading = readingOfText(count.text);
+    view.value = value;
+    view.beyond = beyondOf(value, diagram);
     view.label = faceTextIn(id, language, {{"value", reading}});
     const std::string_view arrow = entryOf(kBeyondTexts, view.beyond);
     if (!arrow.empty()) view.label = faceTextIn(arrow, language, {{"label", view.label}});
     return view;
+}
+
+// The readings that an output's texts name, each as a person reads it off the display.
+struct OutputReadings {
+    std::string setpoint;
+    std::string resetpoint;
+    std::string value;  // the measured value
+    std::string from;   // the zero point
+    std::string to;     // the end point
+};
+
+OutputReadings readingsOf(const SwitchDiagram& diagram, const OutputDiagram& output) {
+    OutputReadings readings;
+    readings.setpoint = readingOfText(output.setpoint.text);
+    readings.resetpoint = readingOfText(output.resetpoint.text);
+    readings.value = readingOfText(diagram.value.text);
+    readings.from = readingOfText(diagram.from.text);
+    readings.to = readingOfText(diagram.to.text);
+    return readings;
 }
 
 // The verdict that the LED does not show yet, if any.
@@ -113,71 +145,75 @@
     return on;
 }
 
+// The rule's note, then the reach's: zero, one or two entries. For example, band with bothWays
+// gives none, and noBand in hysteresis mode with neverOn gives two.
+std::vector<std::string> notesOf(const OutputDiagram& output, Language language) {
+    std::vector<std::string> notes;
+    addText(notes, entryOf(kRuleTexts, output.rule).shortText, language);
+    addText(notes, reachTextsOf(output).shortText, language);
+    return notes;
+}
+
+// The rule's sentence always comes first. The reach, course and pending sentences follow in that
+// order, each only when it has something to say.
+std::vector<std::string> sentencesOf(const SwitchDiagram& diagram, const OutputDiagram& output,
+                                     const OutputReadings& readings, std::optional<bool> pending,
+                                     Language language) {
+    std::vector<std::string> sentences;
+    sentences.push_back(
+        faceTextIn(entryOf(kRuleTexts, output.rule).sentence, language,
+                   {{"on", readings.setpoint}, {"off", readings.resetpoint}}));
+    addText(sentences, reachTextsOf(output).sentence, language);
+    addText(sentences, entryOf(kCourseSentence, diagram.course), language,
+            {{"from", readings.from}, {"to", readings.to}, {"value", readings.value}});
+    // The last sentence tells the state the LED is about to take.
+    if (pending) {
+        sentences.push_back(faceTextIn("diagram.pending", language,
+                                       {{"state", stateText(*pending, language)}}));
+    }
+    return sentences;
+}
+
 OutputDiagramView outputViewOf(const SwitchDiagram& diagram, const OutputDiagram& output,
                                Language language) {
     OutputDiagramView view;
     view.output = output;
     const std::string number = std::to_string(output.number);
-    const std::string on = readingOfText(output.setpoint.text);
-    const std::string off = readingOfText(output.resetpoint.text);
-    const std::string value = readingOfText(diagram.value.text);
     const std::string state = stateText(output.lit, language);
-    const bool hysteresis = output.mode == SwitchMode::hysteresis;
-    const RuleTexts& ruleTexts = entryOf(kRuleTexts, output.rule);
+    const OutputReadings readings = readingsOf(diagram, output);
 
     // One set of values is passed to each of the three summary ids, whichever rule is chosen.
-    view.summary = faceTextIn(
-        ruleTexts.summary, language,
-        {{"number", number}, {"on", on}, {"off", off}, {"state", state}, {"value", value}});
+    view.summary = faceTextIn(entryOf(kRuleTexts, output.rule).summary, language,
+                              {{"number", number},
+                               {"on", readings.setpoint},
+                               {"off", readings.resetpoint},
+                               {"state", state},
+                               {"value", readings.value}});
     view.heading = faceTextIn(
         "diagram.title", language,
         {{"number", number}, {"mode", faceTextIn(entryOf(kModeTexts, output.mode), language)}});
     view.led = faceTextIn("diagram.led", language, {{"state", state}});
     view.onLevel = stateText(true, language);
     view.offLevel = stateText(false, language);
-    view.zeroPoint =
-        faceTextIn("diagram.zeroPoint", language, {{"value", readingOfText(diagram.from.text)}});
-    view.endPoint =
-        faceTextIn("diagram.endPoint", language, {{"value", readingOfText(diagram.to.text)}});
-    // Only a falling diagram gets a short course note under the axis. The course sentence further
-    // down is chosen from diagram.course instead.
+    view.zeroPoint = faceTextIn("diagram.zeroPoint", language, {{"value", readings.from}});
+    view.endPoint = faceTextIn("diagram.endPoint", language, {{"value", readings.to}});
+    // Only a falling diagram gets a short course note under the axis. The course sentence that
+    // sentencesOf adds is chosen from diagram.course instead.
     if (diagram.falling) view.course = faceTextIn("diagram.short.falling", language);
     // With the none rule, setpoint and resetpoint are left as the view's defaults.
     if (output.rule != SwitchRule::none) {
-        view.setpoint = thresholdOf("diagram.setpoint", output.setpoint, diagram, language);
-        view.resetpoint = thresholdOf("diagram.resetpoint", output.resetpoint, diagram, language);
+        view.setpoint = thresholdOf("diagram.setpoint", output.setpoint.value, readings.setpoint,
+                                    diagram, language);
+        view.resetpoint = thresholdOf("diagram.resetpoint", output.resetpoint.value,
+                                      readings.resetpoint, diagram, language);
     }
     if (output.rule == SwitchRule::band) {
         view.legend = {faceTextIn(kRisingLegend, language), faceTextIn(kFallingLegend, language)};
     }
-    const ReachTexts& reach = entryOf(kReachTexts, output.reach);
-    // The reach note is added only in hysteresis mode, and empty ids are skipped, so notes hold
-    // zero, one or two entries. For example, band with bothWays gives none, and noBand in
-    // hysteresis with neverOn gives two.
-    for (const std::string_view id : {ruleTexts.shortText, hysteresis ? reach.shortText : ""}) {
-        if (!id.empty()) view.notes.push_back(faceTextIn(id, language));
-    }
-    view.value = value;
+    view.notes = notesOf(output, language);
+    view.value = readings.value;
     view.pending = pendingOf(output);
-
-    // The rule's sentence always comes first. The reach, course and pending sentences follow in
-    // that order, each only when it has something to say.
-    view.sentences.push_back(faceTextIn(ruleTexts.sentence, language, {{"on", on}, {"off", off}}));
-    if (hysteresis && !reach.sentence.empty()) {
-        view.sentences.push_back(faceTextIn(reach.sentence, language));
-    }
-    if (const std::string_view course = entryOf(kCourseSentence, diagram.course); !course.empty()) {
-        view.sentences.push_back(faceTextIn(course, language,
-                                            {{"from", readingOfText(diagram.from.text)},
-                                             {"to", readingOfText(diagram.to.text)},
-                                             {"value", value}}));
-    }
-    // The last sentence tells the state the LED is about to take, from the pending value set
-    // above.
-    if (view.pending) {
-        view.sentences.push_back(faceTextIn("diagram.pending", language,
-                                            {{"state", stateText(*view.pending, language)}}));
-    }
+    view.sentences = sentencesOf(diagram, output, readings, view.pending, language);
     return view;
 }
 
